The map's popup menu has no way to switch the screen frames, although the control already has a ShowFrames setting for them. Operators should be able to hide and show the frames from a checkable "Рамки экранов" menu entry, with the picture updated at once. The choice need not be saved.

The popup menu currently offers the maps submenu and the "Подписи без наложения" entry, and its aboutToShow handler sets the checks for those two. The control also has show_frames_, which starts as true and which other code reaches through ShowFrames and SetShowFrames. Nothing in the menu changes it, so an operator who wants the map without frames depends on the owner of the control to call the setter.

I am adding a checkable entry at the end of the popup, so the existing entries keep their order. The action can be a local pointer in the constructor, because popup_ owns it and only the lambdas created there need it. The aboutToShow handler has to capture that pointer and set its check from show_frames_. Otherwise a SetShowFrames call made from outside would leave a stale check. For example, after SetShowFrames(false), opening the menu shows the entry unchecked, and a click turns the frames back on.

The entry also needs its check set when it is created. A new checkable action starts unchecked while show_frames_ is true, so triggering it before the menu has ever opened would pass true and change nothing. With the initial check in place, the first trigger passes false and ShowFrames() becomes false, and a second trigger brings it back to true. Today neither step is possible from the menu.

Storing the flag is not enough for an immediate result. I set full_repaint_ so that the next presentation clears the whole primary surface, and then call Present, as the labels entry does. This way hidden frames should leave no trace of the earlier picture. I am not adding an owner event, since that would need a new member in TDrawMapEvents; the choice therefore lasts as long as the control, and the owner can still read it through ShowFrames. A test should pin down both triggers and the check after an outside SetShowFrames(false) followed by opening the menu.

@@ -52,9 +52,15 @@
   osm_item_->setCheckable(true);
   apart_item_ = popup_->addAction(Qt1251(W1251("Подписи без наложения")));
   apart_item_->setCheckable(true);
+  // Checked from the start, so that a trigger before the menu first opens switches the frames too.
+  QAction* frames_item = popup_->addAction(Qt1251(W1251("Рамки экранов")));
+  frames_item->setCheckable(true);
+  frames_item->setChecked(show_frames_);
   // The checks are worked out again each time the menu opens. Every map entry is cleared, then
   // OpenStreetMap is checked when the current screen's TileSource is below 1.
-  connect(popup_, &QMenu::aboutToShow, this, [this] {
+  connect(popup_, &QMenu::aboutToShow, this, [this, frames_item] {
+    // SetShowFrames may have changed the flag since the menu was last open.
+    frames_item->setChecked(show_frames_);
     for (QAction* a : maps_menu_->actions()) a->setChecked(false);
     osm_item_->setChecked(screens_[static_cast<size_t>(current_screen_)].TileSource < 1);
     apart_item_->setChecked(labels_apart_);
@@ -65,6 +71,14 @@
   connect(apart_item_, &QAction::triggered, this, [this](bool on) {
     labels_apart_ = on;
     if (events_.OnLabelsApart) events_.OnLabelsApart(this, on);
+    full_repaint_ = true;
+    Present();
+  });
+
+  // The full repaint clears the primary image first, so frames switched off leave no trace of the
+  // last picture. The choice lasts as long as the control; the owner reads it with ShowFrames.
+  connect(frames_item, &QAction::triggered, this, [this](bool on) {
+    show_frames_ = on;
     full_repaint_ = true;
     Present();
   });
